A `LazyImageList` shows an empty picture whenever its `make` function returns an icon whose size differs from the list's, even if that icon decoded perfectly well. `ImageList` already scales such pictures when they are added, so the same icon appears in one kind of list and vanishes in the other. An icon made at another size should be scaled to the lazy list's size and shown. The blank picture should remain for keys where no image can be made or scaled. Icons that already have the right size should come out as they do today.

`LazyImageList::icon()` calls `make_(key)` and then tests three things together: whether the pointer is null, whether the width differs from `width_`, and whether the height differs from `height_`. Any of the three leads to the same result, a new icon with colour 0 everywhere and a mask of all 1, which is fully transparent. The comment in that branch speaks only of a block that passed the header checks but fails to decode. That explains the null case, but not the case of a good icon with other dimensions.

`ImageList::add(const Icon&)` treats the same situation differently. It copies an icon of the right size and passes any other to `ScaleIcon`, and it gives up only when that returns null. The two lists share the `ImageListBase` interface, so a reader of either one can reasonably expect a usable picture to appear. In the lazy list the picture is silently lost, and nothing tells the caller that an image did exist.

Take a lazy list of 32 x 32 whose `make` returns a 48 x 48 icon of opaque red pixels, 0xFFFF0000. Under the present lines the pointer is not null, but 48 is not equal to 32, so the icon is thrown away and the caller gets 32 x 32 pixels of colour 0 with every mask byte 1. Under the new lines the icon goes through `ScaleIcon` and the caller gets a 32 x 32 red icon. By the contract of `ScaleIcon` that result carries alpha, and its mask is derived from the alpha, so the mask bytes are 0 here.

The second input is a `make` that returns null for the same list. Today this gives the blank 32 x 32 icon, and it still must, because the interface promises a blank image when none can be made. The fitting step therefore passes null through untouched, and the fallback in `icon()` builds the same colour and mask vectors with the same two flags as before.

I want one rule for fitting instead of a second copy of the size comparison inside the lazy list. A file-local `FitIcon` for a `const Icon&` takes over exactly what `ImageList::add` does now: a copy at equal size, `ScaleIcon` otherwise. `add` keeps its null check and its -1 result, so its behaviour does not move. An overload taking an `IconPtr` serves the lazy list, where the icon is already owned. It hands a fitting icon back without copying its pixels, which matters because that is the usual path for every key that is not in the cache.

I considered asking every `make` function to scale its own result. The interface comment does describe `make` as giving the image at the list's size, and functions that follow it see no difference. However, putting the burden there means that each forgotten case ends as an invisible icon, while the list knows its own size and can repair the mismatch in one place. Throwing on a mismatch would be stricter, but it would turn a missing picture into an exception in code that is only drawing rows.

Another choice is whether to keep the proportions of an icon with a different shape. `ScaleIcon` works on each axis on its own, so a 48 x 24 icon in a 32 x 32 list is stretched to fill it. Centring it on a transparent square would look better in some cases, but `ImageList` stretches already, and two lists that fit the same icon differently would only replace one inconsistency with another. I stay with the existing rule.

The order of operations matters for cost. Fitting has to happen before `emplace_front`, so that `recent_` stores the scaled icon and a later hit on the key returns it through the existing splice. An oversized image is then scaled once for each time it enters the cache, not at every request. Only the icon of the list's size stays in memory, and the larger source is freed as soon as the scaled one exists. The bookkeeping between `recent_` and `cache_` needs no change.

Scaling can itself fail: `ScaleIcon` returns null for a size below 1 or above `kMaxImageDimension`. A list with such a size already gets a blank for a mismatched icon, and because the null check follows the fitting, it still does. An icon with no pixels should also end there, since `ImageList::add` relies on the same function to reject empty images, but that is worth confirming with a test.

Callers use the reference from `icon()` directly: the icon pane takes its address, and the save dialog converts it to a Qt icon. Both benefit without any change, since they still receive an icon of the list's dimensions. The `getIcon()` copy is probably made from the same reference, so it should follow along. The comments on the constructor and on `icon()` should state the new rule, because the code no longer treats a size mismatch as a failure.

A test should build a 32 x 32 lazy list whose `make` returns a solid 48 x 48 icon, and check the size, one opaque pixel and a mask byte of 0. It should request the same row twice and count one call to `make`. Further cases should pin the blank result for null, unchanged pixels and flags for an icon that is already 32 x 32, and a smaller source such as 16 x 16, so that enlarging is covered as well as shrinking.

@@ -1,8 +1,8 @@
 /*
  * Keeps icons of one fixed size, either stored up front or made on demand. ImageList fits each
- * added picture to its size and hands out copies. LazyImageList turns an index into a key and
- * makes the icon at first use; recent_ owns the icons, latest used first, and cache_ maps keys to
- * its nodes, so the two must change together.
+ * added picture to its size and hands out copies. LazyImageList turns an index into a key, makes
+ * the icon at first use and fits it by the same rule; recent_ owns the icons, latest used first,
+ * and cache_ maps keys to its nodes, so the two must change together.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -11,12 +11,43 @@
 
 namespace gfx {
 
+namespace {
+
+bool HasSize(const Icon& icon, int width, int height) {
+    return icon.width() == width && icon.height() == height;
+}
+
+// A new icon of the given size: an exact copy when the icon has that size already, else scaled on
+// each axis. Null when it cannot be scaled.
+IconPtr FitIcon(const Icon& icon, int width, int height) {
+    return HasSize(icon, width, height) ? std::make_unique<Icon>(icon)
+                                        : ScaleIcon(icon, width, height);
+}
+
+// The same for an icon that is owned already: one of the right size is handed back without copying
+// its pixels, and null stays null.
+IconPtr FitIcon(IconPtr icon, int width, int height) {
+    if (!icon || HasSize(*icon, width, height)) {
+        return icon;
+    }
+    return ScaleIcon(*icon, width, height);
+}
+
+// A wholly transparent icon: the mask is 1 everywhere, and the colour 0 under it leaves the
+// background as it is.
+IconPtr BlankIcon(int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::make_unique<Icon>(width, height, std::vector<Argb>(pixels, 0),
+                                  std::vector<uint8_t>(pixels, 1), /*hasAlpha=*/false,
+                                  /*monochrome=*/false);
+}
+
+}  // namespace
+
 ImageList::ImageList(int width, int height) : width_(width), height_(height) {}
 
 int ImageList::add(const Icon& icon) {
-    IconPtr image = icon.width() == width_ && icon.height() == height_
-                        ? std::make_unique<Icon>(icon)
-                        : ScaleIcon(icon, width_, height_);
+    IconPtr image = FitIcon(icon, width_, height_);
     if (!image) {
         return -1;
     }
@@ -46,7 +77,8 @@
 }
 
 // Capacity is at least 2, so a reference returned by icon() survives one later call for a
-// different key.
+// different key. An icon that make returns at another size is no failure: icon() scales it to
+// width x height.
 LazyImageList::LazyImageList(int width, int height, size_t capacity, std::function<int()> count,
                              std::function<uint32_t(int)> keyOf,
                              std::function<IconPtr(uint32_t)> make)
@@ -57,6 +89,8 @@
       keyOf_(std::move(keyOf)),
       make_(std::move(make)) {}
 
+// The icon has the list's size whatever size it was made at, and is blank when there is none to
+// show.
 // The reference lasts only until its entry is evicted or clear() runs; getIcon() gives a copy that
 // outlives both.
 const Icon& LazyImageList::icon(int index) const {
@@ -69,13 +103,13 @@
         recent_.splice(recent_.begin(), recent_, it->second);
         return *it->second->second;
     }
-    IconPtr image = make_(key);
-    if (!image || image->width() != width_ || image->height() != height_) {
-        // A block that passed the header checks but fails to decode.
-        const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-        image = std::make_unique<Icon>(width_, height_, std::vector<Argb>(pixels, 0),
-                                       std::vector<uint8_t>(pixels, 1), /*hasAlpha=*/false,
-                                       /*monochrome=*/false);
+    // Fitted before it is cached, so an icon of another size is scaled once per stay in the cache
+    // and not at every request.
+    IconPtr image = FitIcon(make_(key), width_, height_);
+    if (!image) {
+        // A block that passed the header checks but fails to decode, or an icon that cannot be
+        // scaled to this size.
+        image = BlankIcon(width_, height_);
     }
     recent_.emplace_front(key, std::move(image));
     cache_[key] = recent_.begin();
